`download` does too much in one body. It looks for an installer that is already present, runs the whole fresh download in a long `else if` chain, and leaves every branch to set `outcome`, `error` and `publish` by hand. The "failed" record with its elapsed time is spelled out twice, and the "could not create the updates folder" failure twice. A branch that forgets one of the three variables would record or publish the wrong thing. Please untangle this so that each ending is stated in one go, with records, messages, clean-up and clock readings staying exactly as they are.

The body of `download` keeps three loose variables: `outcome`, which starts as an empty JSON object, `error`, which starts empty, and `publish`, which starts false. First a loop over the installers already present may set `publish`. Then an `else if` chain either records "already_here" or works through creating the folder, checking the disk space, making a fresh folder, fetching and verifying. The code below the chain then combines the three variables into the shared state, the outcome record and the returned time.

The weakness is that a single fact, how the run ended, is spread over three variables that each branch has to keep consistent. A rejected installer must set `outcome` and `error` and leave `publish` alone, while a ready one must set `outcome` and `publish` and leave `error` alone. Nothing but care enforces that. A new failure branch that set `outcome` but forgot `error` would be recorded without its cause, and `download` would return nothing, as it does after a success.

Going through the branches, I find that `publish` carries no information of its own. It is true for "already_here" and "ready", and in both cases `error` is empty. In each of the other five endings (no updates folder, not enough space, no fresh folder, a failed fetch, a refused installer) `error` is set and `publish` stays false. So "publish" always means "no error", and the flag can go. What remains is a pair of an outcome record and an optional error, which I make a small struct called `Ending`.

The first piece to separate is the search for a present installer. It becomes `already_here`, which takes the parts and the `updater::Ready` record and answers true as soon as a candidate passes all three conditions. The tests keep their order: `made_here`, then `holds_only`, then `parts.verify`. That order matters because the verification is probably the expensive one and should run only on a candidate that passes the first two. A candidate that fails is still released and then removed with its folder, as now.

That function can read the version from `record.version` instead of receiving the task, because `download` builds the record with `task.version` as its first field. It still writes each candidate's path into the record before verifying, since `parts.verify` needs it. If no candidate passes, the record holds the path of the last one tried, exactly as today. That does no harm: the fresh download assigns `record.path` before it fetches, and an ending with an error never publishes the record.

The second piece is the chain itself, which becomes `download_fresh`. Each branch of the chain ends the run, so early returns express it better than nested `else if` arms do. The main path then reads straight down: create the updates folder, check the space, make the fresh folder, fetch, verify, report ready. Each failure returns its `Ending` at the point where it occurs, so no later code has to remember which arm was taken.

Inside it, a local lambda `ended` builds the record with "outcome" and "ms" and pairs it with the error. It serves "failed" (for disk space and for the fetch), "rejected" and "ready", and the last only adds "mb" afterwards. The clean-up calls stay before `ended`, so the folder is still removed before the clock is read and "ms" still covers that work. The order of clock readings matters to any test that drives `transport.now` from a script, so I keep one reading per ending, in the same position.

The two folder failures differ from the rest: they leave `outcome` as an empty object, with neither "outcome" nor "ms". It is tempting to turn them into ordinary "failed" records, but that would change what the daily summary receives. I give them a helper of their own, `no_folder`, which returns an empty object with the cause under "could not create the updates folder". The message is then written once, and the odd shape of the record becomes deliberate and easy to see.

Take an installer of 100,000,000 bytes and a volume with 150,000,000 bytes free. `spare_space` is 64 << 20, or 67,108,864, so 167,108,864 bytes are needed. Today that branch sets `outcome` to "failed" with the elapsed time and `error` to "not enough disk space" over "150000000 bytes free where 167108864 are needed", and `publish` stays false. In `download_fresh` the sum is computed once as `needed`, the comparison is still strictly less than, and `ended` returns the same two keys with the same chain of messages. With exactly 167,108,864 bytes free, both versions go on to download.

Now take a successful download of 48,500,000 bytes whose offer has changed in the meantime. Today the last arm writes "ready", the elapsed time and an "mb" of 48, sets `publish`, and the code below rewrites "ready" to "superseded" because `still_wanted` is false. With the `Ending`, `error` is empty, so the same block runs, finds "ready" and rewrites it in the same way. The "mb" value stays 48, because the division is still an integer division by 1,000,000. An "already_here" ending that is no longer wanted keeps its name in both versions.

I considered keeping the chain in place and only adding a lambda for the repeated "failed" record. That would save a few lines, but it would leave the three variables, the unneeded flag and the deep nesting, which are the actual problem. I also considered having the fresh download return a `core::Result` of the JSON record. That does not fit, because a failed run has both a record and an error, and the error side of a result would have no room for the record. A plain pair matches what the code below needs.

The sealing step stays a lambda passed to `fetch`, because it has to run once the installer file exists and before any byte arrives. I keep the comment that explains this next to it. The download flag is still raised, and the change announced, only after the fresh folder exists, so a run that ends on a folder or disk-space failure never reports that it is downloading. Clearing both flags remains at the end of `download`, on the one path that every ending reaches.

Callers see no difference. `services_win.cpp` returns the result of `download(task, parts)` directly, and the signature and the rule for the returned time stay the same: a time when there is an error, nothing otherwise. All the new names are internal to this source file, so no header has to change. The one new default to check is `Ending::outcome`, which starts as JSON null rather than as an empty object. Only the "already_here" path uses it like that, and assigning a key to a null value turns it into an object.

The tests should pin down the shape of each record rather than the structure of the code. The valuable cases are the two folder failures, whose record should hold only "error", the disk-space boundary at exactly the needed size and one byte below it, and "rejected" against "failed" with the folder gone in both. A run that finds a valid installer should record "already_here" without "ms". A clock that advances at every reading would also show that no ending gained or lost a reading. Existing tests probably cover several of these, and they should pass unchanged.

@@ -123,11 +123,82 @@
            entries->front().name == core::path_text(installer.filename());
 }
 
+// Whether this version's installer is already here: alone in a folder this process made for it
+// and still holds, and passing its check; `record` names it then. A copy in any other folder,
+// whatever its name, beside anything else, or failing its check, goes with its folder; the
+// download replaces it.
+bool already_here(const DownloadParts& parts, updater::Ready& record) {
+    for (const std::filesystem::path& present : updater::installers_of(parts.folder, record.version)) {
+        record.path = present;
+        if (updater::made_here(present.parent_path()) && holds_only(present) && parts.verify(record)) return true;
+        updater::release_update_folder(present.parent_path());
+        (void)paths::remove_tree(present.parent_path());
+    }
+    return false;
+}
+
 // Whether the offer still names this installer (url and size are not compared).
 bool still_wanted(engine::Shared& shared, const updater::Ready& record) {
     auto offer = shared.offer.lock();
     return offer->has_value() && (*offer)->version == record.version && (*offer)->installer.has_value() &&
            (*offer)->installer->sha256 == record.sha256;
+}
+
+// How a run ended: its outcome record, and its error; without one there is an installer to
+// publish.
+struct Ending {
+    nlohmann::json outcome;
+    std::optional<core::Error> error;
+};
+
+// The ending of a run that got no folder to download into: its record tells the error alone.
+Ending no_folder(core::Error cause) {
+    return {nlohmann::json::object(), because(std::move(cause), "could not create the updates folder")};
+}
+
+// Downloads the offered installer into a fresh folder of its own and has it verified; `record`
+// names it then. A failed or refused download leaves no folder behind.
+Ending download_fresh(const DownloadTask& task, const DownloadParts& parts, Instant start, updater::Ready& record) {
+    const DownloadTransport& transport = parts.transport;
+    const auto ended = [&](const char* outcome, std::optional<core::Error> error) -> Ending {
+        return {{{"outcome", outcome}, {"ms", elapsed_ms(start, transport.now())}}, std::move(error)};
+    };
+    if (auto folder = paths::create_folders(parts.folder); !folder) return no_folder(std::move(folder.error()));
+    // Checked before the transfer, so a full disk is not filled again after every back-off.
+    const std::uint64_t needed = task.installer.bytes + spare_space;
+    if (auto room = transport.free_space(parts.folder); room && *room < needed) {
+        return ended("failed", because(core::Error(fmt::format("{} bytes free where {} are needed", *room, needed)),
+                                       "not enough disk space"));
+    }
+    // Each download gets a fresh folder that nothing else can know or write into.
+    auto own = updater::create_update_folder(parts.folder);
+    if (!own) return no_folder(std::move(own.error()));
+    record.path = installer_path(*own, task.version);
+    task.shared->downloading = true;
+    task.shared->changed();
+    // The download is written into the installer file itself: once it exists, adding files
+    // and folders is taken away from its folder before a byte arrives, so nothing can be put
+    // beside it, and no rename into the folder could be made either.
+    const auto seal = [&]() -> core::Status {
+        if (auto sealed = updater::seal_update_folder(*own); !sealed) {
+            return core::fail(because(std::move(sealed.error()), "could not lock the download's folder"));
+        }
+        return {};
+    };
+    const Installer& offered = task.installer;
+    auto fetched = fetch(offered.url, offered.sha256, offered.bytes, record.path, record.path, transport, seal);
+    if (!fetched) {
+        (void)updater::remove_update_folder(*own);
+        return ended("failed", std::move(fetched.error()));
+    }
+    if (auto verified = parts.verify(record); !verified) {
+        (void)paths::remove_file(record.path);
+        (void)updater::remove_update_folder(*own);
+        return ended("rejected", std::move(verified.error()));
+    }
+    Ending ready = ended("ready", std::nullopt);
+    ready.outcome["mb"] = offered.bytes / 1'000'000;
+    return ready;
 }
 
 }  // namespace
@@ -178,80 +249,26 @@
     updater::Ready record{task.version, {}, task.installer.url, task.installer.sha256, task.installer.bytes};
     engine::Shared& shared = *task.shared;
 
-    nlohmann::json outcome = nlohmann::json::object();
-    std::optional<core::Error> error;
-    bool publish = false;
-
-    // Already here: this version's installer alone in a folder this process made for it and
-    // still holds. A copy in any other folder, whatever its name, beside anything else, or
-    // failing its check, goes with its folder; the download replaces it.
-    for (const std::filesystem::path& present : updater::installers_of(parts.folder, task.version)) {
-        record.path = present;
-        if (updater::made_here(present.parent_path()) && holds_only(present) && parts.verify(record)) {
-            publish = true;
-            break;
-        }
-        updater::release_update_folder(present.parent_path());
-        (void)paths::remove_tree(present.parent_path());
-    }
-
-    if (publish) {
-        outcome["outcome"] = "already_here";
-    } else if (auto folder = paths::create_folders(parts.folder); !folder) {
-        error = because(std::move(folder.error()), "could not create the updates folder");
-    } else if (auto room = transport.free_space(parts.folder);
-               room && *room < task.installer.bytes + spare_space) {
-        // Checked before the transfer, so a full disk is not filled again after every back-off.
-        outcome = {{"outcome", "failed"}, {"ms", elapsed_ms(start, transport.now())}};
-        error = core::Error(fmt::format("{} bytes free where {} are needed", *room,
-                                        task.installer.bytes + spare_space))
-                    .context("not enough disk space");
-    } else if (auto own = updater::create_update_folder(parts.folder); !own) {
-        // Each download gets a fresh folder that nothing else can know or write into.
-        error = because(std::move(own.error()), "could not create the updates folder");
+    Ending ending;
+    if (already_here(parts, record)) {
+        ending.outcome["outcome"] = "already_here";
     } else {
-        record.path = installer_path(*own, task.version);
-        shared.downloading = true;
-        shared.changed();
-        // The download is written into the installer file itself: once it exists, adding files
-        // and folders is taken away from its folder before a byte arrives, so nothing can be put
-        // beside it, and no rename into the folder could be made either.
-        const auto seal = [&]() -> core::Status {
-            if (auto sealed = updater::seal_update_folder(*own); !sealed) {
-                return core::fail(because(std::move(sealed.error()), "could not lock the download's folder"));
-            }
-            return {};
-        };
-        if (auto fetched = fetch(task.installer.url, task.installer.sha256, task.installer.bytes, record.path,
-                                 record.path, transport, seal);
-            !fetched) {
-            (void)updater::remove_update_folder(*own);
-            outcome = {{"outcome", "failed"}, {"ms", elapsed_ms(start, transport.now())}};
-            error = std::move(fetched.error());
-        } else if (auto verified = parts.verify(record); !verified) {
-            (void)paths::remove_file(record.path);
-            (void)updater::remove_update_folder(*own);
-            outcome = {{"outcome", "rejected"}, {"ms", elapsed_ms(start, transport.now())}};
-            error = std::move(verified.error());
-        } else {
-            outcome = {{"outcome", "ready"}, {"ms", elapsed_ms(start, transport.now())}, {"mb", task.installer.bytes / 1'000'000}};
-            publish = true;
-        }
-    }
-
-    if (publish) {
+        ending = download_fresh(task, parts, start, record);
+    }
+
+    if (!ending.error) {
         if (still_wanted(shared, record)) {
             shared.ready.set(record);
             shared.changed();
-        } else if (outcome["outcome"] == "ready") {
-            outcome["outcome"] = "superseded";
-        }
-    }
-
-    task.last_download->set(with_error(std::move(outcome), error));
+        } else if (ending.outcome["outcome"] == "ready") {
+            ending.outcome["outcome"] = "superseded";
+        }
+    }
+
+    task.last_download->set(with_error(std::move(ending.outcome), ending.error));
 
     std::optional<Instant> result;
-    if (error) result = transport.now();
+    if (ending.error) result = transport.now();
     shared.downloading = false;
     shared.download_active = false;
     shared.changed();
